The tests for RotateParticle, LookToCamera, LookToCameraOnY, MaterialGlow's highlight and FlareFXBehaviour do not show what happens when a value changes while the component is already running. A component that read its speed, the camera's position or its flare settings once and kept them would still pass. Please cover these cases: a new spin speed, a camera that moves, a base glow intensity changed during a highlight that is then cancelled and started again, and flare settings changed after the first frame. Designers and effects change such values during play, so a regression there should fail a test.

The look test places the camera at (0, 5, -10), runs one tick and compares the two forward vectors with the direction to the camera. The flare test likewise sets its fields, ticks once and reads the material. Both show that a component does the right thing on its first frame, and neither shows that it does so again on a later one. The header describes LookToCamera as turning every frame, and it says the flare settings are written to the copy every frame, so the promise that matters during play is the one without a check.

The gap is easy to see with a faulty component. Suppose LookToCamera turned only in start(). With the camera at (0, 5, -10) its forward would be about (0, 0.447, -0.894), the dot product with the camera direction would be 1, and the present checks would pass. If the camera then moves to (10, -5, 0), that stale forward gives a dot product of about -0.2 with the new direction, so a second check that expects 1 fails at once.

I choose that second camera position with some care. It is a quarter turn round the vertical from the first, and it is below the objects where the first was above them. The full version therefore has to change both its heading and its tilt. LookToCameraOnY has to end with forward x at 1 and forward y still at 0, which shows that it ignores the height in both directions.

For RotateParticle I want a test of its own, because the helix and the fixed-rate spinner are better left out of a case about changing a speed. At 90 degrees a second, 0.5 s of 0.05 s frames gives 45 degrees. Raising the speed to 180 for another 0.5 s adds 90, so the angle should be 135. A component that kept its first speed would stand at 90, and one that worked the angle out afresh as speed times total time would stand at 180, so the expected value separates both mistakes from the right behaviour. Setting the speed to 0 must then leave the angle at 135.

The angles stay below 180 degrees and away from 0 on purpose. Transform returns Euler angles in the range from 0 to 360, so a target of exactly 0 could read as a value just under 360 and fail for no good reason. With 45 and 135 a plain comparison with a tolerance of 0.1 is enough, and no wrapping helper is needed.

The highlight needs a slightly longer sequence. CancelHighlight is documented to return to fresnelIntensity in 0.4 s, but if that field has the same value before and during the highlight, a return to the remembered starting value looks identical. I start a glow at 0.5, let it rise for 0.4 s, set fresnelIntensity to 1.5 and cancel. After another 0.4 s the material must read 1.5, whereas a remembered start would give 0.5.

The same test then calls SetHighlight a second time. After 0.4 s the intensity should be 4, and after 0.4 s more it should be back at 1.5. This covers a cancelled highlight whose leftover state blocks the next one, and it also pins down that the new pulse falls to the current base. I keep it separate from the existing highlight test, since a longer sequence there would blur what its final check of 0.5 is about.

For the flare, I extend the existing test, because the first tick and the private copy are already set up there. outerRingZoom goes from 3 to 4 and innerRingColor from blue to green, then one more tick runs. The copy must now hold 4 and green, while ZoomUV_Zoom_2 must still read 2.5 because its setting was not touched. I also compare the material pointer before and after the tick: the header speaks of one copy that is written every frame, so a component that made a new material each frame should fail. The source material must still lack ZoomUV_Zoom_3 after that second write.

An alternative is to give advance a callback or a list of timed changes, so that every test could alter values midway. I decide against it, because the cases here need at most a few changes, and assigning a field between two calls of advance reads in the order in which things happen. The existing helper rounds to whole frames, and 0.4 s and 0.5 s are exact multiples of 0.05 s, so the expected values need no allowance for a partial frame.

The comment at the top of the file describes the usual shape of a test as fields set before the first tick. It says this of most tests, so it stays true, but a reader should also learn that some tests change a value midway and why. I add a sentence on that beside the remark about ImageEffect. The rest is a matter of new expectations, and they rest on the documented behaviour of these components, so I expect them to hold with the components as they are.

@@ -4,7 +4,8 @@
  * first tick, step game time in 0.05 s frames and compare what the component wrote to its
  * transform, image or material at chosen moments. Those moments lie on or just past the end of a
  * phase, so a changed frame length or duration means working the times out again. ImageEffect
- * alone calls its component directly without ticking.
+ * alone calls its component directly without ticking. Some tests go on to change a setting or move
+ * the camera between ticks, and check that the running component takes up the new value.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,24 @@
   EXPECT_NEAR(helix.transform().position().y, 1.5f, 1e-4f);
 }
 
+TEST(RotateParticle, ASpeedChangedWhileItSpinsAppliesFromThereOn) {
+  World world;
+  GameObject& particle = world.createObject("particle");
+  auto& spin = particle.addComponent<RotateParticle>();
+  spin.speed = 90.f;
+  advance(world, 0.5f);
+  EXPECT_NEAR(particle.transform().eulerAngles().y, 45.f, 0.1f);
+  // The 45 degrees reached so far stay, and 180 a second adds 90 in the next 0.5 s. Keeping the
+  // old speed would give 90 in all, and the new speed over the whole second would give 180.
+  spin.speed = 180.f;
+  advance(world, 0.5f);
+  EXPECT_NEAR(particle.transform().eulerAngles().y, 135.f, 0.1f);
+  // A speed of 0 holds the angle and does not reset it.
+  spin.speed = 0.f;
+  advance(world, 0.5f);
+  EXPECT_NEAR(particle.transform().eulerAngles().y, 135.f, 0.1f);
+}
+
 TEST(LookAtCamera, FacesTheCameraOrTurnsAboutTheVerticalOnly) {
   World world;
   GameObject& cam = world.createObject("Main Camera");
@@ -219,6 +238,14 @@
   EXPECT_NEAR(glm::dot(full.transform().forward(), toCamera), 1.f, 1e-4f);
   EXPECT_NEAR(onY.transform().forward().y, 0.f, 1e-5f);
   EXPECT_NEAR(onY.transform().forward().z, -1.f, 1e-4f);
+  // Between two frames the camera goes a quarter turn round the objects and from above them to
+  // below. A component that turned on its first frame only would still face the old place.
+  cam.transform().setPosition({10.f, -5.f, 0.f});
+  world.tick(kStep);
+  const glm::vec3 toMovedCamera = glm::normalize(cam.transform().position());
+  EXPECT_NEAR(glm::dot(full.transform().forward(), toMovedCamera), 1.f, 1e-4f);
+  EXPECT_NEAR(onY.transform().forward().y, 0.f, 1e-5f);
+  EXPECT_NEAR(onY.transform().forward().x, 1.f, 1e-4f);
 }
 
 class Glow : public ::testing::Test {
@@ -268,6 +295,24 @@
   EXPECT_NEAR(intensity(g), 0.5f, 1e-3f);
   advance(world, 0.6f);
   EXPECT_NEAR(intensity(g), 0.5f, 1e-3f);
+}
+
+// The base intensity changes from 0.5 to 1.5 while the highlight runs. Cancelling has to return to
+// the new value, and a second highlight has to rise from it and fall back to it.
+TEST_F(Glow, CancelReturnsToAChangedIntensityAndTheHighlightCanRunAgain) {
+  MaterialGlow& g = makeGlow(1, 0.5f);
+  world.tick(kStep);
+  g.SetHighlight();
+  advance(world, 0.4f);
+  g.fresnelIntensity = 1.5f;
+  g.CancelHighlight();
+  advance(world, 0.4f);
+  EXPECT_NEAR(intensity(g), 1.5f, 1e-3f);
+  g.SetHighlight();
+  advance(world, 0.4f);
+  EXPECT_NEAR(intensity(g), 4.f, 1e-3f);
+  advance(world, 0.4f);
+  EXPECT_NEAR(intensity(g), 1.5f, 1e-3f);
 }
 
 TEST_F(Glow, ApplyChangesReachesGlowsWithTheSameIdOnly) {
@@ -400,6 +445,18 @@
   EXPECT_EQ(own->getColor("_TintRGBA_Color_1"), Color::blue);
   // The source material stays without the property, so other flares using it are not changed.
   EXPECT_FALSE(fx.material->hasFloat("ZoomUV_Zoom_3"));
+
+  // Settings changed later reach the same copy on the next frame, and the source is still left
+  // alone.
+  const engine::Material* firstCopy = own.get();
+  fx.outerRingZoom = 4.f;
+  fx.innerRingColor = Color::green;
+  world.tick(kStep);
+  EXPECT_EQ(own.get(), firstCopy);
+  EXPECT_FLOAT_EQ(own->getFloat("ZoomUV_Zoom_3"), 4.f);
+  EXPECT_FLOAT_EQ(own->getFloat("ZoomUV_Zoom_2"), 2.5f);
+  EXPECT_EQ(own->getColor("_TintRGBA_Color_1"), Color::green);
+  EXPECT_FALSE(fx.material->hasFloat("ZoomUV_Zoom_3"));
 }
 
 }  // namespace
